A column's notes name the sets and cones it belongs to, but leave out a set's priority and a cone's parameter, although the matrix holds both. Show a priority whenever the set has one, and a cone's parameter when it is non-zero, so that users need not look them up in the model file.

For each matching member, addSetNotes writes the set's type, name and the member's weight, while addConeNotes writes only the cone's type and name. SpecialOrderedSet also carries hasPriority and priority, and Cone carries hasParameter and parameter. Neither function reads these fields, so two sets that differ only in priority give identical text, and so do two cones that differ only in parameter. These structures are kept so that a view can list them, which makes this a gap in the notes.

I append the number to the existing line instead of pushing a second one. A column can belong to several sets, and a separate priority line would have to repeat the set's name to be clear. The existing text stays as the start of the line, so a set without a priority reads exactly as it does today. Both numbers go through formatNumber, as the weight already does, so they follow the document's decimals. addConeNotes therefore needs the format parameter, and I put it before notes to match addSetNotes. Its call in ColumnNotes has to pass format too.

The two conditions differ on purpose. A priority of 0 is still a position in an ordering, so hasPriority alone decides. For cones, a file may write 0 as a filler where the cone type takes no parameter, and showing it would only add noise, so I also require a non-zero value. The cost is that an explicit 0 on a cone that does use its parameter stays unmentioned.

With five decimals, a member of weight 2 in S1 set 's' with priority 3 gives "SOS: S1 set 's', weight 2.00000" today and "SOS: S1 set 's', weight 2.00000, priority 3.00000" afterwards. A PPOW cone 'k' with parameter 0.25 goes from "Cone: PPOW cone 'k'" to "Cone: PPOW cone 'k', parameter 0.25000". Tests should pin down both texts, a priority of 0 that is shown, a cone parameter of 0 that is not, and the unchanged lines when hasPriority or hasParameter is false.

@@ -33,26 +33,35 @@
 
 // Scans every set's member range, from firstMember up to setMemberEnd(s). Each occurrence of the
 // column adds one line, so membership in several sets gives several lines. Example: type 1, weight
-// 2 and five decimals give "SOS: S1 set 's', weight 2.00000".
+// 2 and five decimals give "SOS: S1 set 's', weight 2.00000". A set that has a priority, 0
+// included, gets it at the end of the line: ", priority 3.00000".
 void addSetNotes(const MatrixStore& store, std::uint32_t column, const NumberFormatOptions& format,
                  std::vector<std::string>& notes) {
     const MatrixExtensions& ext = store.extensions;
     for (std::size_t s = 0; s < ext.sets.size(); ++s)
         for (std::size_t m = ext.sets[s].firstMember; m < ext.setMemberEnd(s); ++m)
-            if (ext.setMemberColumn[m] == column)
+            if (ext.setMemberColumn[m] == column) {
                 notes.push_back("SOS: S" + std::to_string(ext.sets[s].type) + " set " +
                                 quotedName(ext.sets[s].name) + ", weight " +
                                 formatNumber(ext.setMemberWeight[m], format));
+                if (ext.sets[s].hasPriority)
+                    notes.back() += ", priority " + formatNumber(ext.sets[s].priority, format);
+            }
 }
 
-// Same scan over cone member ranges, one line per occurrence and without a weight.
-void addConeNotes(const MatrixStore& store, std::uint32_t column, std::vector<std::string>& notes) {
+// Same scan over cone member ranges, one line per occurrence and without a weight. The cone's
+// parameter ends the line unless it is 0, which a file may write for a cone that takes none.
+void addConeNotes(const MatrixStore& store, std::uint32_t column, const NumberFormatOptions& format,
+                  std::vector<std::string>& notes) {
     const MatrixExtensions& ext = store.extensions;
     for (std::size_t c = 0; c < ext.cones.size(); ++c)
         for (std::size_t m = ext.cones[c].firstMember; m < ext.coneMemberEnd(c); ++m)
-            if (ext.coneMemberColumn[m] == column)
+            if (ext.coneMemberColumn[m] == column) {
                 notes.push_back("Cone: " + ext.cones[c].type + " cone " +
                                 quotedName(ext.cones[c].name));
+                if (ext.cones[c].hasParameter && ext.cones[c].parameter != 0.0)
+                    notes.back() += ", parameter " + formatNumber(ext.cones[c].parameter, format);
+            }
 }
 
 }  // namespace
@@ -93,7 +102,7 @@
         notes.emplace_back((flags & orbxmps::kColumnInteger) != 0 ? "Type: Semi-integer"
                                                                    : "Type: Semi-continuous");
     addSetNotes(store, position, format, notes);
-    addConeNotes(store, position, notes);
+    addConeNotes(store, position, format, notes);
     addIndicatorNotes(store, position, false, notes);
     return notes;
 }
